The WAV source tests check that an interrupt wakes a waiting reader, but they leave most of the promises about interrupts and activation unproven. An interrupt that stuck and stopped later reads too would pass today, because the test activates the source before it reads again. Please cover that an interrupt counts for one read, also when it comes before that read, that switching the source on or off drops a pending interrupt, that switching it off stops the blocks, and that a read without a time limit ends on activation or interrupt. The capture thread probably relies on these promises.

The test waitsWhileInactiveAndWakesOnInterrupt() joins its reader thread and compares the stored status with Interrupted. The next thing it does to the source is setActive(true), and then it expects a Block whose first sample is 0. This shows that an interrupt reaches the reader and that the source is usable after activation. It does not show what the interrupt leaves behind, because no read happens between the join and the activation.

That gap matters because the LoopbackSource interface describes interrupt() as one-shot: it makes the current or the next read() return Interrupted, and that is all. The same interface says that either setActive() call drops a pending interrupt. So the activation in the present test would clean up a leftover interrupt before anyone could notice it. The sequence hides exactly the fault that a one-shot promise is meant to exclude.

Take a source that forgets to clear its flag when read() returns Interrupted, but does clear it in setActive(). Under the present lines the status is Interrupted, activation clears the flag, the next read gives Block, and firstSample(block) is 0, so the test passes. With a read(block, 50) directly after the join, the same source returns Interrupted where Timeout is expected, and the test fails. A correct source is still inactive at that point and returns Timeout.

The cheapest part of the solution is therefore that one read, placed before the activation. It costs 50 ms, which is the price of expecting a Timeout. I keep the existing status check and the existing activation as they are, so the test still proves everything it proves now. The source is inactive during the extra read, so no block is taken and the later check for frame 0 keeps its meaning.

The end of the same test is the natural place for the opposite switch. At that point the source is active and has just delivered a block. The interface says that while a source is inactive, read() only waits. I deactivate it and expect Timeout within 50 ms. If setActive(false) had no effect, a new block would be due every 10 ms, so a read of 50 ms would very probably return Block and expose the fault.

An interrupt that arrives before the read is a separate case. In the present test the 50 ms sleep is there so that the reader is already inside read() when interrupt() is called. A source that only notified its condition variable and stored nothing could pass that, yet lose an interrupt sent a moment too early. In interruptCountsForOneRead() the calls come first and the read second, on one thread, so the order is fixed and no sleep is needed.

I make that test data-driven over two things: whether the source is active and how often interrupt() is called. With active false and calls 1, the first read must give Interrupted and the second Timeout. With active true and calls 1, the second read must give Block instead. The pair matters because the interrupt has to win over an upcoming block once, and then must not keep the blocks away.

The rows with calls 2 settle whether interrupts are counted. WavFileSource keeps the pending state in a bool, and the interface speaks of the next read() in the singular. Two calls before a read must therefore still cost a single Interrupted. If they were counted, the second read would return Interrupted again, and both of these rows would fail.

The promise that setActive() drops a pending interrupt needs its own test, because the waiting read in the old test consumes the interrupt before activation. In activationDropsPendingInterrupt() the source is first put into the state opposite to the wanted one, then interrupted, then switched. Activating must lead to Block and deactivating to Timeout. Starting from the opposite state makes each row a real change of state, so I do not depend on what a repeated setActive() call with the same value does.

The last promise concerns kNoTimeout, which is -1. The interface says that such a read ends when a block comes or when interrupt() is called. This is the mode in which an idle reader costs nothing, so the capture loop probably waits this way. A plausible mistake is to treat -1 as an ordinary number of milliseconds, which would make read() return Timeout at once and turn the idle wait into a busy loop.

To catch that, unlimitedReadEndsOnBlockOrInterrupt() looks at the shared status after a 50 ms sleep and before it wakes the reader. A correct source leaves it at -1, the start value, since the source is inactive and nothing has interrupted it. A source with the mistake above has probably stored Timeout by then. After the wake-up the status has to be Block for the activation row and Interrupted for the other row. For the activation row I also compare block.frames with 80, which is 10 ms at the 8000 Hz that countingFile() writes.

The order inside that test needs care. A QCOMPARE that fails returns from the function, and destroying a std::thread that has not been joined terminates the program. So I copy the early status into a local variable, wake the reader, join it, and only then compare. The remaining weakness is that a source which ignores the wake-up would hang in join(). That is the nature of an unlimited wait, and the test framework's own watchdog probably has to end such a run.

Several reads take their expected status from a data row, and the wait should follow from it. A Timeout uses up its whole wait, so 50 ms is enough, while a Block ends the wait by itself and can have 1000 ms for a busy machine. A small helper, waitMsFor(), holds this rule instead of a further column in each table. The statuses travel through the tables as int, in line with the cast that the present status check already uses, so the enum does not have to be declared as a meta type.

I leave out two tempting checks. One is the exact frame number after an activation that wakes another thread: a reader that is scheduled late may skip ahead, and the present test already pins frame 0 in a calmer setting. The other is an upper limit on how fast Interrupted comes back, since the status itself already separates it from a Timeout. The opening comment of the file names what is covered, so it has to mention activation and interrupts as well.

@@ -1,5 +1,5 @@
 // The WAV file source: every playable format, block cutting and looping, real-time pace,
-// skipping ahead for a slow reader, and clear errors for broken files.
+// skipping ahead for a slow reader, activation and interrupts, and clear errors for broken files.
 
 #include "WavWriter.h"
 
@@ -62,6 +62,12 @@
     QList<float> values(qsizetype(block.bytes.size() / 4));
     std::memcpy(values.data(), block.bytes.data(), block.bytes.size());
     return values;
+}
+
+// How long a read() may wait for the status a test expects. A Timeout costs the whole wait, so it
+// gets a short one. Any other status ends the wait by itself and can have a generous limit.
+int waitMsFor(LoopbackSource::ReadStatus expected) {
+    return expected == LoopbackSource::ReadStatus::Timeout ? 50 : 1000;
 }
 
 } // namespace
@@ -79,7 +85,13 @@
     void integerMusicIsHeard();
     void keepsRealTimePace();
     void slowReaderSkipsAhead();
+    void unlimitedReadEndsOnBlockOrInterrupt_data();
+    void unlimitedReadEndsOnBlockOrInterrupt();
     void waitsWhileInactiveAndWakesOnInterrupt();
+    void interruptCountsForOneRead_data();
+    void interruptCountsForOneRead();
+    void activationDropsPendingInterrupt_data();
+    void activationDropsPendingInterrupt();
     void brokenFilesGiveClearErrors_data();
     void brokenFilesGiveClearErrors();
     void toleratesStreamingHeadersAndOddChunks();
@@ -318,6 +330,39 @@
     QCOMPARE(firstSample(second), firstSample(first) + 80); // then on in order
 }
 
+// The two events that may end a read() without a time limit.
+void TestWavFileSource::unlimitedReadEndsOnBlockOrInterrupt_data() {
+    QTest::addColumn<bool>("activate");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("activation") << true << int(LoopbackSource::ReadStatus::Block);
+    QTest::newRow("interrupt") << false << int(LoopbackSource::ReadStatus::Interrupted);
+}
+
+void TestWavFileSource::unlimitedReadEndsOnBlockOrInterrupt() {
+    QFETCH(bool, activate);
+    QFETCH(int, expected);
+    const QString file = path(QStringLiteral("unlimited.wav"));
+    QVERIFY(testsupport::writeFile(file, countingFile(8000)));
+    WavFileSource source(file);
+    source.start();
+    CaptureBlock block;
+    std::atomic<int> status{-1};
+    std::thread reader([&] { status = int(source.read(block, LoopbackSource::kNoTimeout)); });
+    QThread::msleep(50);
+    // Compared only after join(): a failed check returns, and the thread must not run on then.
+    const int whileIdle = status.load();
+    if (activate)
+        source.setActive(true);
+    else
+        source.interrupt();
+    reader.join();
+    // Still the start value: kNoTimeout is not taken for a wait that is already over.
+    QCOMPARE(whileIdle, -1);
+    QCOMPARE(status.load(), expected);
+    if (activate)
+        QCOMPARE(block.frames, 80u);
+}
+
 void TestWavFileSource::waitsWhileInactiveAndWakesOnInterrupt() {
     const QString file = path(QStringLiteral("idle.wav"));
     QVERIFY(testsupport::writeFile(file, countingFile(8000)));
@@ -337,6 +382,8 @@
     source.interrupt();
     reader.join();
     QCOMPARE(status.load(), int(LoopbackSource::ReadStatus::Interrupted));
+    // The interrupt is used up. This has to be read before setActive(), which would drop it.
+    QCOMPARE(source.read(block, 50), LoopbackSource::ReadStatus::Timeout);
 
     // Activation starts at the beginning of the file.
     source.setActive(true);
@@ -344,6 +391,65 @@
     // Frame 0 although at least 100 ms have passed since start(): time spent inactive does not
     // move the position. It also shows that an interrupted source can still be read.
     QCOMPARE(firstSample(block), 0u);
+
+    // Deactivating stops the blocks, although several would fall due within this wait.
+    source.setActive(false);
+    QCOMPARE(source.read(block, 50), LoopbackSource::ReadStatus::Timeout);
+}
+
+// "next" is the status of the read that follows the interrupted one.
+void TestWavFileSource::interruptCountsForOneRead_data() {
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<int>("next");
+    const int timeout = int(LoopbackSource::ReadStatus::Timeout);
+    const int delivered = int(LoopbackSource::ReadStatus::Block);
+    QTest::newRow("inactive") << false << 1 << timeout;
+    QTest::newRow("active") << true << 1 << delivered;
+    // Interrupts are not counted: two before a read are as good as one.
+    QTest::newRow("inactive, two calls") << false << 2 << timeout;
+    QTest::newRow("active, two calls") << true << 2 << delivered;
+}
+
+void TestWavFileSource::interruptCountsForOneRead() {
+    QFETCH(bool, active);
+    QFETCH(int, calls);
+    QFETCH(int, next);
+    const QString file = path(QStringLiteral("interrupt.wav"));
+    QVERIFY(testsupport::writeFile(file, countingFile(8000)));
+    WavFileSource source(file);
+    source.start();
+    source.setActive(active);
+    // No read() is waiting yet, so the source has to remember the interrupt for the next one.
+    for (int i = 0; i < calls; ++i)
+        source.interrupt();
+    CaptureBlock block;
+    QCOMPARE(source.read(block, 1000), LoopbackSource::ReadStatus::Interrupted);
+    const auto expected = LoopbackSource::ReadStatus(next);
+    QCOMPARE(source.read(block, waitMsFor(expected)), expected);
+}
+
+void TestWavFileSource::activationDropsPendingInterrupt_data() {
+    QTest::addColumn<bool>("activate");
+    QTest::addColumn<int>("next");
+    QTest::newRow("activating") << true << int(LoopbackSource::ReadStatus::Block);
+    QTest::newRow("deactivating") << false << int(LoopbackSource::ReadStatus::Timeout);
+}
+
+void TestWavFileSource::activationDropsPendingInterrupt() {
+    QFETCH(bool, activate);
+    QFETCH(int, next);
+    const QString file = path(QStringLiteral("pending.wav"));
+    QVERIFY(testsupport::writeFile(file, countingFile(8000)));
+    WavFileSource source(file);
+    source.start();
+    // Begins in the opposite state, so the second call really switches.
+    source.setActive(!activate);
+    source.interrupt();
+    source.setActive(activate);
+    CaptureBlock block;
+    const auto expected = LoopbackSource::ReadStatus(next);
+    QCOMPARE(source.read(block, waitMsFor(expected)), expected);
 }
 
 // Each row pairs a file's bytes with a part of the expected message. Most rows damage a single
